The executor tests record when delayed work runs, but not which piece of work ran, so a queue or run loop that mixed up its delayed items could still pass. Cover the order on both executors: by deadline when items are posted out of order, by posting order when deadlines are equal, and by deadline when delayed work posts more delayed work. Callers depend on this order.

The fixture's `recordTime` pushes `clock_.now()` into `times_`, so a test learns that something ran at a given moment but not which closure it was. The check that expects `times_` to be `{0, 0}` shows the limit: two items ran at time 0, and swapping them would give the same vector. Because the clock only moves forward, recorded times come out ascending whichever item runs first, so `times_` cannot reveal a mix-up.

I want a second recorder that stores an identity instead of a time. `recordLabel` takes an `int` and returns a closure that appends it to `labels_`, in the same style as `recordTime`. I considered giving `recordTime` a label parameter, but that would touch its existing uses and mix two questions in one helper. The new vector follows the same access rule as `times_`: the executor writes it and the test reads it between steps of the clock. The comment that states this rule therefore has to name both vectors.

Three situations matter. First, items posted with delays 3, 1 and 2 should run as 1, 2, 3 within one long step. With `recordTime`, `times_` would be `{1, 2, 3}` even if the closures for delays 1 and 3 were exchanged; with labels, that fault gives `{3, 2, 1}` and the comparison fails. Second, four items that all have delay 1 should run in posting order. Times would read `{1, 1, 1, 1}` for any permutation, while labels must read `{1, 2, 3, 4}`.

The third situation is delayed work that posts more delayed work. An item with delay 3 is posted first, then an item with delay 1 that records 1 and posts another item with delay 1. That inner item is due at time 2, so it has to run before the one due at time 3, although it is posted last and `clock_.advance(3)` is a single call. This pins down that the inner delay counts from the moment the outer work runs, and that the clock picks up timers made during a step. If the inner delay counted from the end of the step, the labels would not come out as `{1, 2, 3}`.

These expectations should hold for the program as it stands. `VirtualClock` keys its timers by deadline and then by `TimerId`, it lets executors settle after each step, and `Executor::post` promises to run work in the order posted. I use `TEST_P` so that the serial queue and the thread run loop are both held to the same order. I leave out a zero delay posted before a negative one, because their relative order probably depends on whether `postAfter` clamps the delay, and nothing I know of promises either answer.

@@ -27,7 +27,12 @@
         return std::make_unique<ThreadRunLoop>(clock_);
     }
 
-    // Only the executor writes `times`; the test reads it between steps of the clock.
+    // Only the executor writes `times` and `labels`; the test reads them between steps of the
+    // clock. Times tell when work ran, labels tell which work it was.
+    std::function<void()> recordLabel(int label) {
+        return [this, label] { labels_.push_back(label); };
+    }
+
     std::function<void()> recordTime() {
         return [this] {
             times_.push_back(clock_.now());
@@ -39,6 +44,7 @@
     std::unique_ptr<Executor> executor_;
     std::vector<double> times_;
     std::vector<bool> onExecutor_;
+    std::vector<int> labels_;
 };
 
 TEST_P(ExecutorTest, DelayedWorkRunsOnTheExecutorAtItsDeadline) {
@@ -57,6 +63,30 @@
     executor_->postAfter(0, recordTime());
     clock_.advance(0);
     EXPECT_EQ(times_, (std::vector<double>{0, 0}));
+}
+
+TEST_P(ExecutorTest, DelayedWorkRunsInTheOrderOfItsDeadlines) {
+    executor_->postAfter(3, recordLabel(3));
+    executor_->postAfter(1, recordLabel(1));
+    executor_->postAfter(2, recordLabel(2));
+    clock_.advance(5);
+    EXPECT_EQ(labels_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(ExecutorTest, DelayedWorkWithEqualDeadlinesRunsInTheOrderPosted) {
+    for (int label = 1; label <= 4; ++label) executor_->postAfter(1, recordLabel(label));
+    clock_.advance(1);
+    EXPECT_EQ(labels_, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(ExecutorTest, DelayedWorkPostedByDelayedWorkTakesItsTurnWithinOneStep) {
+    executor_->postAfter(3, recordLabel(3));
+    executor_->postAfter(1, [this] {
+        recordLabel(1)();
+        executor_->postAfter(1, recordLabel(2));  // due at 2, before the work posted first
+    });
+    clock_.advance(3);
+    EXPECT_EQ(labels_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_P(ExecutorTest, CancelledWorkNeverRuns) {
